When a glove drops out, `BodyIkService::solve` should stop showing its last hand pose. Today a hand passed as not valid is simply left out, while the solver keeps the pose it received earlier. The fingers on that side therefore stay frozen in the old grip, and both the joint table and `readMotionFrame` present it as current. Once a hand is reported as not valid, its fingers should come from the solver's own pose, while a hand that is still valid keeps following its glove. The half-body choice must survive. It is acceptable for the body solve to start afresh at the moment of the dropout.

The fault is in how `solve` treats a hand that is not valid. It passes the tracker pose on every time, but calls `set_left_orvelle_frame` and `set_right_orvelle_frame` only when `leftValid` or `rightValid` is true. Skipping the call protects the solver from a bad array, but it tells the solver nothing. For the solver, "no call" means "no news", not "this hand is gone".

The solver's interface makes it very likely that the old pose survives. Each input call solves the body at once, and `get_motion_frame` only reads the result. After the left and then the right hand are set, the final frame has to contain both, so the solver must remember a hand beyond the call that delivered it. I infer that it also remembers it across the next `set_tracker_pose`, but I do not need to rely on that inference, because the frame itself says which fingers come from a glove.

That information is in `flags` of `MocapFrame`: `kFrameLeftHand` is 2 and `kFrameRightHand` is 4. At present `solve` never looks at these bits. If the left bit is set in a frame produced while `leftValid` is false, the left fingers come from a pose that the caller has not confirmed this time. This is exactly the condition to detect, and it needs no memory of earlier calls.

Take two consecutive solves. In the first, both hands are valid, so the hand bits of `flags` add up to 6. In the second, `leftValid` is false and `rightValid` is true. Under the present lines the tracker pose and the right hand go in, the left pose is still held, and the hand bits are 6 again. The left finger rows then receive the old grip, and `solve` returns true. With the new lines the same first pass gives 6, the left bit is recognised as lost, and a second pass on a fresh solver gives 4. The right fingers still follow the glove, and the left ones take the solver's own pose.

The obvious remedy would be to tell the solver to forget a hand, but `MocapPicoApi` has no such call. I could send a neutral hand through `set_left_orvelle_frame`, but then this service would have to invent 22 plausible poses, and the frame would still claim that the fingers come from a glove. An all-zero payload would be worse, since it would probably collapse the fingers onto the wrist. Overwriting only the finger rows of the table is not enough either, because `readMotionFrame` takes its joints straight from the solver and would keep returning the old grip.

A new solver has never received the lost hand, so replacing it removes the pose at the source. The price is that anything the solver carries from one solve to the next is lost too. The interface describes a solve from the inputs of each call, so I expect little or no visible jump in the body, but that still has to be checked with real movement. The frame's `sequence` also starts again. Neither `solve` nor `readMotionFrame` passes that number on, so callers of this service do not see the restart.

The replacement must not happen on every frame while a glove is away. Because the decision depends on the bits of the frame just solved, it settles by itself: after the switch the new solver has no left hand, the left bit stays clear, and later solves with `leftValid` false run once as before. If the glove returns, its pose is passed on as usual, and a later dropout causes one more replacement. A flickering glove therefore costs one extra solver per dropout, which I find acceptable.

Both gloves can disappear together. The hand bits are then 6 on the first pass, one replacement clears both, and the second pass gives 0. A hand that has never been valid needs no treatment. For example, a call with both flags false on a newly made solver gives hand bits of 0, so there is no replacement and the ordinary path is unchanged. This matters because such a call has to keep returning true.

The same inputs may now have to be supplied twice, so I put the feeding sequence into `feedSolver`, which ends by returning the frame. The order stays tracker pose, left hand, right hand, and an array whose hand is not valid is still not read. The test for a lost hand is its own small function, `hasLostHand`, so `solve` reads as solve, check, and, if necessary, solve again. The check uses the frame that `solve` needs anyway, so an ordinary solve makes no additional call to the solver.

A replacement must also carry the half-body choice. `ensureApi` currently creates the solver and then calls `set_hmd_in_head(!m_halfBody)`. If `solve` created one without that step, a dropout in half-body mode could silently return the body to following the headset. I therefore make creation and this setting one step in `makeSolver`, used by both. `setHalfBody` already stores the value before applying it to an existing solver, so `m_halfBody` is always the right value to pass on.

The public signatures stay as they are, and so do the error for a missing solver and the shape of the table. `readMotionFrame` needs no new logic: it reads from `m_api`, which after a dropout is the replacement that has already been fed the current inputs. Its comment should say so, because a reader could otherwise wonder whether it still sees the old hand.

A test should solve with both hands valid and a recognisable bent left hand, then solve with the left hand not valid. The left finger rows should then equal those of a second service that has only ever received the tracker pose and the right hand. `readMotionFrame` should agree with the table for the joints that have rows. The same comparison should run with the sides swapped, with both hands lost, and with `setHalfBody(true)`, where a forgotten setting would show up in the body joints. A final case should bring the glove back and check that its fingers follow it again.

@@ -3,8 +3,9 @@
  * frame into a table of named rows. ensureApi must run before solve or readMotionFrame, which
  * otherwise fail; it creates the solver and builds the table. Plain float arrays pass to and from
  * the solver's structs by memcpy at field offsets. Rows name their joint by frame index but their
- * parent by row number, two different numberings. reset drops solver and table, after which
- * ensureApi is needed again.
+ * parent by row number, two different numberings. The solver keeps the last hand pose it was given
+ * and has no call to forget it, so solve replaces the solver when a hand drops out. reset drops
+ * solver and table, after which ensureApi is needed again.
  */
 #include "BodyIkService.h"
 
@@ -40,6 +41,15 @@
 const int kBodyRows[22][2] = {{2, -1}, {1, 0},   {0, 1},   {3, 0},   {4, 3},   {5, 4},   {6, 0},   {7, 6},
                               {8, 7},  {9, 8},   {35, 0},  {36, 10}, {37, 11}, {38, 12}, {11, 5},  {12, 14},
                               {13, 15}, {14, 16}, {40, 5}, {41, 18}, {42, 19}, {43, 20}};
+
+// A solver without any input yet. The half-body choice is applied here because setHalfBody may have
+// run before this solver existed, and a replacement must work in the same mode as the one before.
+std::unique_ptr<vel::mocap::MocapPicoApi> makeSolver(bool halfBody)
+{
+    auto api = std::make_unique<vel::mocap::MocapPicoApi>();
+    api->set_hmd_in_head(!halfBody);
+    return api;
+}
 
 // Indices 15..34 are left fingers and 44..63 right ones, four per finger. For 49, k is 5: 5 / 4
 // selects Index and 5 % 4 selects Mid, giving RightIndexMid.
@@ -117,9 +127,7 @@
     if (m_ready && m_api)
         return true;
     if (!m_api)
-        m_api = std::make_unique<vel::mocap::MocapPicoApi>();
-    // Applied here as well because setHalfBody may have run before the solver existed.
-    m_api->set_hmd_in_head(!m_halfBody);
+        m_api = makeSolver(m_halfBody);
     m_ready = true;
     m_joints = buildJointTable();
     return true;
@@ -146,6 +154,29 @@
     return payload;
 }
 
+// Gives the solver one set of inputs and returns the body solved from them. A hand that is not
+// valid is not passed on, and its array is not read; the solver then goes on using the last pose it
+// had for that hand, if any.
+vel::protocol::MocapFrame feedSolver(vel::mocap::MocapPicoApi& api, const float pico[30][10], bool leftValid,
+                                     const float left[22][7], bool rightValid, const float right[22][7])
+{
+    api.set_tracker_pose(makeTrackerPayload(pico));
+    if (leftValid)
+        api.set_left_orvelle_frame(makeHandPayload(left));
+    if (rightValid)
+        api.set_right_orvelle_frame(makeHandPayload(right));
+    return api.get_motion_frame();
+}
+
+// True when the frame has fingers from a glove whose hand is not valid now, which means that they
+// show an old pose.
+bool hasLostHand(const vel::protocol::MocapFrame& frame, bool leftValid, bool rightValid)
+{
+    const bool leftLost = !leftValid && (frame.flags & vel::protocol::kFrameLeftHand) != 0;
+    const bool rightLost = !rightValid && (frame.flags & vel::protocol::kFrameRightHand) != 0;
+    return leftLost || rightLost;
+}
+
 const std::uint8_t* jointBytes(const vel::protocol::MocapFrame& frame)
 {
     return reinterpret_cast<const std::uint8_t*>(&frame) + offsetof(vel::protocol::MocapFrame, joints);
@@ -158,13 +189,13 @@
 {
     if (!m_ready || !m_api)
         return failWith(error, QStringLiteral("body IK 未配置"));
-    m_api->set_tracker_pose(makeTrackerPayload(picoJoints));
-    // A hand that is not valid is not passed on, and its array is not read.
-    if (leftValid)
-        m_api->set_left_orvelle_frame(makeHandPayload(left));
-    if (rightValid)
-        m_api->set_right_orvelle_frame(makeHandPayload(right));
-    const vel::protocol::MocapFrame frame = m_api->get_motion_frame();
+    vel::protocol::MocapFrame frame = feedSolver(*m_api, picoJoints, leftValid, left, rightValid, right);
+    if (hasLostHand(frame, leftValid, rightValid)) {
+        // A new solver has never had the lost hand. Its frames no longer carry that hand's flag, so
+        // this happens once per dropout and not on every solve while the glove is away.
+        m_api = makeSolver(m_halfBody);
+        frame = feedSolver(*m_api, picoJoints, leftValid, left, rightValid, right);
+    }
     if (m_joints.isEmpty())
         m_joints = buildJointTable();
     const std::uint8_t* joints = jointBytes(frame);
@@ -182,7 +213,8 @@
 }
 
 // Copies all 64 joints by frame index, including those without a table row. It passes no new input
-// to the solver, so call it after solve.
+// to the solver, so call it after solve. If solve has replaced the solver, the replacement already
+// has the current inputs, and a hand that dropped out is gone from this frame too.
 bool BodyIkService::readMotionFrame(float positions[64][3], float rotations[64][4], QString* error)
 {
     if (!m_ready || !m_api || !positions || !rotations)
@@ -205,6 +237,8 @@
     m_joints.clear();
 }
 
+// Applies to the present solver at once; the stored value goes to any solver made later, including
+// one that solve makes after a hand dropped out.
 void BodyIkService::setHalfBody(bool on)
 {
     m_halfBody = on;
